The layout tests look up a page's mini calendars in several ways. Some expectations use literal array positions, some subtract one from a count inside a cast, and one loop counts from zero while the next counts from one. The mini grid test also has table rows with an all-zero rectangle that means "skip this check". This makes it hard to see which mini an expectation is about. Please make the expectations on a computed layout's minis refer to them by their number on the page, counted from 1, and remove the placeholder rectangles. Every value checked today must still be checked.

The expectations on mini calendars all read two arrays of a `LayoutResult`, `MiniRects` and `MiniMonths`. The comments talk about minis by their number on the page, such as "the sixth mini", but the code reaches them by array position. A reader therefore has to convert between the two each time, and the code does not make that conversion in one consistent way.

The 6-before-6-after test shows the problem best. Its rectangle loop runs `k` from 0 to 4, indexes with `static_cast<size_t>(k)` and prints `k + 1` on failure. Its month loops run from 1 and index with `static_cast<size_t>(k - 1)`. Between them stand literal positions 5, 6 and 11, which are minis 6, 7 and 12. So within one test the same letter means a position in one loop and a mini number in the next.

Counting from 1 is the right convention to settle on. `PlaceMiniGrid` already takes its first and last mini as 1-based numbers, and the failure messages of the existing loops print 1-based numbers too. If I kept zero-based positions everywhere, the comments and messages would still disagree with the code. I therefore want one small function for the rectangle of mini `k` and one for its month, so that the subtraction and the cast each live inside those two functions and nowhere else in these expectations.

I return both values by copy instead of by reference. A `TRect` is four ints and a `MonthYear` is two, so a copy costs nothing that matters in a test. A copy also lets me write `miniRect(layoutOf(lopMC6Month), 6)` on a temporary result without having to think about how long that temporary lives. A reference would work inside a single `EXPECT_EQ`, but it would dangle as soon as somebody stored it in a local variable.

A second repetition is the check that the last mini ends on the corner of the content area. The mini grid test does it with two long index expressions against 790 and 1030, and the extended-paper test does it with a local `last` against the page size less 26. These are the same check with different expected numbers, so they can share a helper that takes the mini's number and the two expected edges.

I considered letting that helper work out the edges itself from `PageWidth - 26` and `PageHeight - 26`. That would suit the extended-paper test, but it would weaken the grid test, which today compares with fixed pixels. If the page width came out wrong, a derived edge would move along with it and the check would still pass. Passing the edges in keeps 790 and 1030 as literals where they are literals now.

The helper also takes the mini's number instead of reading `MiniCount`. The grid test picks the last mini from the count in its own table, not from the result under test, and I want to keep it that way. The extended-paper test does use `r.MiniCount`, inside a condition that requires `r.HasMinis`, so it passes that count explicitly and looks at the same mini as before.

The grid test's table needs more than renamed lookups. It has six rows for five layouts, because `loMC12Month` appears twice so that both its first and its last rectangle can be checked. The rows for `loMC24Month` and `loMC48Month` carry `{0, 0, 0, 0}`, and an `isAllZero()` branch with its own comment explains that this means no rectangle is compared. The cause is that one table tries to hold two kinds of fact: what holds for each layout, and the exact pixels of a few chosen minis.

I split these two apart. The table keeps the layout, the count and the font size, one row per layout, and the loop checks those together with the first month and the closing corner. The four exact rectangles follow the loop as plain expectations. I could instead have wrapped the rectangle in `std::optional`, but that would keep the branch and the doubled row and only give the placeholder a nicer type.

Taking `loMC24Month` as an example, today its row gives position 23 for the corner check and a zero rectangle that makes the branch skip the comparison. Afterwards its row is just 24 minis and font size 12, and the corner check asks for mini 24 to end at 790 and 1030. The same facts are tested. For `loMC60Month`, mini 60 is still compared with (669, 939, 790, 1030), only now in a line of its own after the loop.

In the 6-before-6-after test the sixth mini no longer needs a separate line. Its left edge is 669, and 669 plus the common width of 121 is 790, which is exactly the right edge expected today. So 669 can join the list of left edges, and one loop covers the whole top row. The comment above the list already explains why the last step is 131 instead of 128, since the mini is pushed from 666 to 669.

The two month loops become one loop over six pairs. Today `k = 7` expects month `k - 5`, which is February 1997, at position 6. In the new loop `k = 1` asks for mini `k + 6`, again position 6, and expects month `k + 1`, again February. At the other end, `k = 12` gives July today, and `k = 6` gives mini 12 and month 7 afterwards. The first half keeps `6 + k` in 1996, so the expected months are identical.

Failure output needs some care, because an `EXPECT_EQ` inside a helper reports the helper's line. The grid loop sets a `SCOPED_TRACE` with the layout name, so the failing layout is still named, and the sweep over papers probably sets one too. I add the mini's number to both messages in the helper, which tells the reader more than the old corner checks did. In the merged month loop each half prints its own number, `k` or `k + 6`, as the separate loops did.

No new test case is needed, since the aim is to keep the expectations and make them readable. What matters is that no expected number changes: the title minis keep their two rectangles and months, the twelve-after page keeps its three rectangles and two months, and the side of the title mini is still right minus left, now through `width()` of `TRect`. Only how the expectations find their mini changes, so the tests should pass against the layout code as it stands.

@@ -29,6 +29,25 @@
     in.Month = month;
     in.Year = year;
     return ComputePageLayout(in, ppi);
+}
+
+// Minis count from 1 here, as PlaceMiniGrid counts them: the rectangle and the month of mini k.
+TRect miniRect(const LayoutResult &r, int k)
+{
+    return r.MiniRects[static_cast<size_t>(k - 1)];
+}
+
+MonthYear miniMonth(const LayoutResult &r, int k)
+{
+    return r.MiniMonths[static_cast<size_t>(k - 1)];
+}
+
+// Checks where mini k's right and bottom edges lie.
+void expectMiniEndsAt(const LayoutResult &r, int k, int right, int bottom)
+{
+    const TRect rect = miniRect(r, k);
+    EXPECT_EQ(rect.Right, right) << "mini " << k;
+    EXPECT_EQ(rect.Bottom, bottom) << "mini " << k;
 }
 
 } // namespace
@@ -153,10 +172,10 @@
     // 120-pixel squares, 12 pixels inside the content area's top corners.
     const LayoutResult r = layoutOf(loFCMinisInTitle, 0, 12, 1997);
     ASSERT_EQ(r.MiniCount, 2);
-    EXPECT_EQ(r.MiniRects[0], (TRect{38, 38, 158, 158}));
-    EXPECT_EQ(r.MiniRects[1], (TRect{658, 38, 778, 158}));
-    EXPECT_EQ(r.MiniMonths[0], (MonthYear{11, 1997}));
-    EXPECT_EQ(r.MiniMonths[1], (MonthYear{1, 1998}));
+    EXPECT_EQ(miniRect(r, 1), (TRect{38, 38, 158, 158}));
+    EXPECT_EQ(miniRect(r, 2), (TRect{658, 38, 778, 158}));
+    EXPECT_EQ(miniMonth(r, 1), (MonthYear{11, 1997}));
+    EXPECT_EQ(miniMonth(r, 2), (MonthYear{1, 1998}));
     EXPECT_EQ(r.MiniFontSize, 10);
 }
 
@@ -166,19 +185,19 @@
     // 666 to 669 so that it ends at 790.
     const LayoutResult r = layoutOf(loFC6Before6After, 0, 1, 1997);
     ASSERT_EQ(r.MiniCount, 12);
-    const int lefts[5] = {26, 154, 282, 410, 538};
-    for (int k = 0; k < 5; ++k)
-        EXPECT_EQ(r.MiniRects[static_cast<size_t>(k)], (TRect{lefts[k], 26, lefts[k] + 121, 146}))
-            << k + 1;
-    EXPECT_EQ(r.MiniRects[5], (TRect{669, 26, 790, 146}));
+    const int lefts[6] = {26, 154, 282, 410, 538, 669};
+    for (int k = 1; k <= 6; ++k) {
+        const int left = lefts[k - 1];
+        EXPECT_EQ(miniRect(r, k), (TRect{left, 26, left + 121, 146})) << k;
+    }
     // Bottom band (26, 910, 790, 1030).
-    EXPECT_EQ(r.MiniRects[6], (TRect{26, 910, 147, 1030}));
-    EXPECT_EQ(r.MiniRects[11], (TRect{669, 910, 790, 1030}));
+    EXPECT_EQ(miniRect(r, 7), (TRect{26, 910, 147, 1030}));
+    EXPECT_EQ(miniRect(r, 12), (TRect{669, 910, 790, 1030}));
     // July to December 1996, then February to July 1997.
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(r.MiniMonths[static_cast<size_t>(k - 1)], (MonthYear{6 + k, 1996})) << k;
-    for (int k = 7; k <= 12; ++k)
-        EXPECT_EQ(r.MiniMonths[static_cast<size_t>(k - 1)], (MonthYear{k - 5, 1997})) << k;
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(miniMonth(r, k), (MonthYear{6 + k, 1996})) << k;
+        EXPECT_EQ(miniMonth(r, k + 6), (MonthYear{k + 1, 1997})) << k + 6;
+    }
 }
 
 TEST(Layout, TwelveAfter)
@@ -186,11 +205,11 @@
     // Twelve minis fill two rows under the main rectangle, at 766 to 897 and 899 to 1030, for the
     // eleven months after January and then January 1998.
     const LayoutResult r = layoutOf(loFC12After);
-    EXPECT_EQ(r.MiniRects[0], (TRect{26, 766, 147, 897}));
-    EXPECT_EQ(r.MiniRects[6], (TRect{26, 899, 147, 1030}));
-    EXPECT_EQ(r.MiniRects[11], (TRect{669, 899, 790, 1030}));
-    EXPECT_EQ(r.MiniMonths[0], (MonthYear{2, 1997}));
-    EXPECT_EQ(r.MiniMonths[11], (MonthYear{1, 1998}));
+    EXPECT_EQ(miniRect(r, 1), (TRect{26, 766, 147, 897}));
+    EXPECT_EQ(miniRect(r, 7), (TRect{26, 899, 147, 1030}));
+    EXPECT_EQ(miniRect(r, 12), (TRect{669, 899, 790, 1030}));
+    EXPECT_EQ(miniMonth(r, 1), (MonthYear{2, 1997}));
+    EXPECT_EQ(miniMonth(r, 12), (MonthYear{1, 1998}));
 }
 
 TEST(Layout, MiniGridPages)
@@ -198,31 +217,25 @@
     struct Case
     {
         int layout, count, fontSize;
-        int k;
-        TRect rect;
     } cases[] = {
-        {loMC12Month, 12, 18, 1, {26, 26, 276, 269}},
-        {loMC12Month, 12, 18, 12, {540, 787, 790, 1030}},
-        {loMC60Month, 60, 8, 60, {669, 939, 790, 1030}},
-        {lopMC6Month, 6, 18, 6, {412, 702, 790, 1030}},
-        {loMC24Month, 24, 12, 24, {0, 0, 0, 0}},
-        {loMC48Month, 48, 10, 48, {0, 0, 0, 0}},
+        {lopMC6Month, 6, 18},  {loMC12Month, 12, 18}, {loMC24Month, 24, 12},
+        {loMC48Month, 48, 10}, {loMC60Month, 60, 8},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(LayoutName(c.layout).toStdString());
         const LayoutResult r = layoutOf(c.layout);
         EXPECT_EQ(r.MiniCount, c.count);
         EXPECT_EQ(r.MiniFontSize, c.fontSize);
-        EXPECT_EQ(r.MiniMonths[0], (MonthYear{1, 1997}));
-        // An all-zero rectangle in the table means only the count, the font and the last mini's
-        // corner are checked.
-        if (!c.rect.isAllZero()) {
-            EXPECT_EQ(r.MiniRects[static_cast<size_t>(c.k - 1)], c.rect);
-        }
+        EXPECT_EQ(miniMonth(r, 1), (MonthYear{1, 1997}));
         // The last mini always closes on the content rectangle's corner.
-        EXPECT_EQ(r.MiniRects[static_cast<size_t>(c.count - 1)].Right, 790);
-        EXPECT_EQ(r.MiniRects[static_cast<size_t>(c.count - 1)].Bottom, 1030);
-    }
+        expectMiniEndsAt(r, c.count, 790, 1030);
+    }
+    // Whole rectangles of a few minis, which pin the cell sizes too.
+    EXPECT_EQ(miniRect(layoutOf(lopMC6Month), 6), (TRect{412, 702, 790, 1030}));
+    const LayoutResult twelve = layoutOf(loMC12Month);
+    EXPECT_EQ(miniRect(twelve, 1), (TRect{26, 26, 276, 269}));
+    EXPECT_EQ(miniRect(twelve, 12), (TRect{540, 787, 790, 1030}));
+    EXPECT_EQ(miniRect(layoutOf(loMC60Month), 60), (TRect{669, 939, 790, 1030}));
 }
 
 TEST(Layout, PlaceMiniGridPushesLastRowAndColumnToTheEdges)
@@ -328,9 +341,7 @@
             }
             // Bands and grids of minis close on the content rectangle.
             if (r.HasMinis && lo != loFCMinisInTitle && lo != loFCMinisInTitleLS) {
-                const TRect &last = r.MiniRects[static_cast<size_t>(r.MiniCount - 1)];
-                EXPECT_EQ(last.Right, r.PageWidth - 26);
-                EXPECT_EQ(last.Bottom, r.PageHeight - 26);
+                expectMiniEndsAt(r, r.MiniCount, r.PageWidth - 26, r.PageHeight - 26);
             }
         }
         in.Layout = loFCMinisInTitle;
@@ -338,7 +349,7 @@
         EXPECT_EQ(title.MiniFontSize, c.titleMiniFont);
         // A3 and Tabloid give 15 points and 180 pixels against 10 and 120 on Letter, so the title
         // minis grow with the paper.
-        EXPECT_EQ(title.MiniRects[0].Right - title.MiniRects[0].Left, c.titleMiniSide);
+        EXPECT_EQ(miniRect(title, 1).width(), c.titleMiniSide);
         in.Layout = loMC60Month;
         EXPECT_EQ(ComputePageLayout(in, 96).MiniFontSize, c.mini60Font);
     }
